When the checks on the stored panel definitions fail, they often leave the reader to find the culprit by hand. A wrong number of listed definitions stops the test before it compares any names, a duplicate is reported without its name, and differing file or number lists are printed whole. One definition that cannot be found by name hides the result for the names after it. We want these failures to name the files and numbers at fault, and the folder or path searched, without weakening any check.

These tests already detect the right problems, so the need lies in what they say when they fail. The test that compares the shipped files with the catalogue is the clearest case. It asserts that `listed.size()` is 30, and that assertion is fatal. If someone adds a thirty-first entry to the catalogue, the test ends with two numbers, 31 and 30. The duplicate check and the comparison with the folder, which could explain the number, never run.

The duplicate checks have a similar gap. Both compare the result of `std::adjacent_find` with the end iterator. When they fail, the text says that the catalogue lists a definition twice, or that two definition files differ only in case, but it does not say which one. gtest has no useful way to print a vector iterator, so the values it shows are probably raw bytes. The name is known at that moment, and it is simply not put in the message.

The third weakness is in the list comparisons. `EXPECT_EQ(shipped, listed)` prints both vectors and adds the folder, and the panel and menu bar checks print both number lists with the definition's file name. For two panel numbers that is readable, but for some thirty file names the reader has to match the lists by eye. The useful facts are which entries are absent and which are surplus, so I want the message to state them directly.

I make the count check an `EXPECT_EQ`, because it should still fail the test but has no reason to end it. Nothing later depends on there being exactly 30 entries. The catalogue's duplicate check stays fatal, however. With a repeated name in `listed`, the comparison with the folder would report that name as missing although its file is there, and that would mislead. So the order is count, then duplicates, then contents, and only a repeated entry stops the test.

For the duplicates I collect the repeated names in a small helper, `Repeated`, instead of asking only whether a repeat exists. It still compares neighbours, so it relies on the sort that both lists already get, and the comment in the test has to name the helper instead of `adjacent_find`. A name that occurs three times is returned once, because the helper checks the last name it stored. Printing the element that `adjacent_find` points to would name only the first repeat.

For the comparisons I use `std::set_difference` in both directions, through `Without`, and turn the result into text in `Difference`. `set_difference` needs sorted ranges. The file names are already sorted, but the panel numbers are collected in the order in which they are held, and that order is part of what the test checks. I therefore take both lists by value and sort the copies. Sorting the originals before the `EXPECT_EQ` would let a reordered panel pass, which would loosen the check.

Take a definition that stores panels 1, 2 and 3 while the catalogue lists 1 and 2. Today the failure shows the two lists, followed by the file name and "panel numbers". With the new message the same failure ends with "missing: none; extra: 3". If the catalogue instead lists a file NEWPANEL.UIR that nobody has put in the folder, today's run stops at 31 against 30. The new run reports that count and then goes on to "missing: NEWPANEL.UIR; extra: none".

Two edge cases shape the wording. If the stored numbers are 2, 1 and the listed ones 1, 2, nothing is missing or extra, and a message saying "none" twice would confuse, so `Difference` says that the entries are the same in another order. If a number is stored twice but listed once, `set_difference` counts occurrences and returns it once. That is why I call such values extra and not unlisted: the number is in the catalogue, but the file holds it once too often.

The lookup test has the same fault as the count. `ASSERT_TRUE(r.def)` sits inside the loop over the names, so the first name that cannot be found ends the test, and the names after it are never tried. I replace it with a recorded failure and a `continue`. The `continue` is necessary, because the next statement reads `r.def->fileName` and must not run on a null pointer. The message also gains the folder, since the lookup goes to the stored copy and not to the source folder that the other test reads.

In `SetUp` the assertion must stay fatal, because the comment above it promises that the test bodies can use `def_` without a null check. Here only the message changes. Today it is `r.error` alone, and whether that text includes the path depends on the loader. I put the path in a local variable, pass it to `LoadDefinitionFile` and print it before the error. If the loader already includes the path, it appears twice, which is harmless and still better than a bare reason.

None of this should change which states pass. The equality checks compare the same vectors as before, the count is still 30, and an empty result from `Repeated` means the same as `adjacent_find` reaching the end. gtest evaluates the streamed text only when a check fails, so the extra sorting and joining costs nothing in a passing run. The helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the joining, which has to handle both strings and integers.

I don't plan separate tests for the helpers, as they only build failure text, apart from `Repeated`, whose emptiness decides two checks. Its behaviour is simple enough to confirm by reading: an empty or single-element list never enters the loop, and a sorted list without repeats gives an empty result. To confirm the messages, it is worth temporarily adding a catalogue entry, repeating one and swapping two panel numbers, and then reading the output each time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "catalogue.h"
 #include "compare.h"
@@ -33,14 +35,56 @@
     return names;
 }
 
+// Renders a list for a failure message: "1, 2", or "none" when it is empty.
+template <typename T>
+std::string Joined(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    return out.str();
+}
+
+// The names that occur more than once, each given once. The list must be sorted.
+std::vector<std::string> Repeated(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+            repeated.push_back(sorted[i]);
+    return repeated;
+}
+
+// The values of the first list that the second one lacks. set_difference needs sorted ranges, and
+// panel numbers come in file order, so both lists are taken by value and sorted here. It also
+// counts: a value held twice in the first list and once in the second is returned once.
+template <typename T>
+std::vector<T> Without(std::vector<T> values, std::vector<T> others) {
+    std::sort(values.begin(), values.end());
+    std::sort(others.begin(), others.end());
+    std::vector<T> rest;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Says how a list that was found differs from the listed one, for two lists that are not equal.
+template <typename T>
+std::string Difference(const std::vector<T>& found, const std::vector<T>& listed) {
+    const std::vector<T> missing = Without(listed, found);
+    const std::vector<T> extra = Without(found, listed);
+    if (missing.empty() && extra.empty()) return "the same entries in another order";
+    return "missing: " + Joined(missing) + "; extra: " + Joined(extra);
+}
+
 TEST(Catalogue, ShipsExactlyTheThirtyListedDefinitionsNamedWithoutRegardToCase) {
     std::vector<std::string> listed;
     for (const Entry& e : catalogue::AllDefinitions()) listed.push_back(Upper(e.file));
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed.size(), 30u);
-    // adjacent_find sees only neighbours, so this duplicate check relies on the sort above.
-    ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end())
-        << "the catalogue lists a definition twice";
+    // Not fatal: the checks below say which name is repeated, missing or extra.
+    EXPECT_EQ(listed.size(), 30u) << "number of definitions in the catalogue";
+    // Repeated sees only neighbours, so this duplicate check relies on the sort above.
+    const std::vector<std::string> listedTwice = Repeated(listed);
+    ASSERT_TRUE(listedTwice.empty())
+        << "the catalogue lists a definition twice: " << Joined(listedTwice);
 
     // The source folder, not the build copy: a copy can keep files renamed since.
     std::vector<std::string> shipped;
@@ -49,9 +93,11 @@
     // Both lists must be folded and sorted before the comparison below, because vector equality
     // goes position by position.
     std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(std::adjacent_find(shipped.begin(), shipped.end()), shipped.end())
-        << "two definition files differ only in case";
-    EXPECT_EQ(shipped, listed) << "definitions in " << suite::ShippedFolder();
+    const std::vector<std::string> shippedTwice = Repeated(shipped);
+    EXPECT_TRUE(shippedTwice.empty())
+        << "two definition files differ only in case: " << Joined(shippedTwice);
+    EXPECT_EQ(shipped, listed) << "definitions in " << suite::ShippedFolder() << ": "
+                               << Difference(shipped, listed);
 }
 
 TEST(Catalogue, FindsEachDefinitionUnderTheSpellingTheProgramUses) {
@@ -70,7 +116,11 @@
     // is compared exactly, with no folding.
     for (const auto& c : cases) {
         const tk::DefinitionResult r = tk::FindDefinition(suite::StoredFolder(), c.asked);
-        ASSERT_TRUE(r.def) << c.asked << ": " << r.error;
+        // Recorded and skipped, so one run reports on every name.
+        if (!r.def) {
+            ADD_FAILURE() << c.asked << " in " << suite::StoredFolder() << ": " << r.error;
+            continue;
+        }
         EXPECT_EQ(r.def->fileName, c.stored) << c.asked;
     }
 }
@@ -80,9 +130,9 @@
     // A fatal failure here makes gtest skip the test body, so the tests use def_ without checking
     // it for null.
     void SetUp() override {
-        const tk::DefinitionResult r =
-            tk::LoadDefinitionFile(suite::StoredFolder() + "/" + entry().file);
-        ASSERT_TRUE(r.def) << r.error;
+        const std::string path = suite::StoredFolder() + "/" + entry().file;
+        const tk::DefinitionResult r = tk::LoadDefinitionFile(path);
+        ASSERT_TRUE(r.def) << path << ": " << r.error;
         def_ = r.def;
     }
     const Entry& entry() const { return GetParam(); }
@@ -99,8 +149,10 @@
     for (const auto& p : def_->panels) storedPanels.push_back(p.number);
     for (const auto& b : entry().menuBars) listedBars.push_back(b.number);
     for (const auto& b : def_->menuBars) storedBars.push_back(b.number);
-    EXPECT_EQ(storedPanels, listedPanels) << entry().file << ": panel numbers";
-    EXPECT_EQ(storedBars, listedBars) << entry().file << ": menu bar numbers";
+    EXPECT_EQ(storedPanels, listedPanels)
+        << entry().file << ": panel numbers, " << Difference(storedPanels, listedPanels);
+    EXPECT_EQ(storedBars, listedBars)
+        << entry().file << ": menu bar numbers, " << Difference(storedBars, listedBars);
 }
 
 // A missing panel is recorded and skipped rather than ending the test, so one run reports on every
